Crack openings at a point from the boundary-element results fail for points that GetDisplacements can handle. A point on a curved crack front or face can lie just beyond the edge of every element, because the mesh only has chords there. GetDisplacements then takes the element the point lies against within the tolerance, but Crk_GetPointCds_Ait returns 0, so a usable point counts as failed. Both should accept such points by the same rule. Reading a side's displacements at a point should also stop being spelled out separately in these two functions and Crk_GetPointCds_Fem. Messages and other results stay as they are.

Crk_GetPointCds_Ait and GetDisplacements answer nearly the same question. Each finds the element of the boundary-element model at a point, asks AitGetCrkMateElements for the element across the crack, and interpolates the displacements on both. They differ in what they return: the first goes on to compute an opening in the local basis, while the second hands back the raw displacements of the two sides.

They also differ in how they find the element, and that difference is a defect. GetDisplacements calls elc_find_element and, when that fails, elc_find_surface_element_near. The comment beside that condition gives the reason: a point of the front or of a crack face lies on the curve that the mesh's chords stand for, so it can be beyond the edge of every element. Crk_GetPointCds_Ait calls only elc_find_element and returns 0 as soon as it fails.

The geometric argument applies equally to the opening. Points at which openings are sampled are probably placed on the same curved fronts and faces. The caller in crk_sif_cd.cpp returns early when Crk_GetPointCds gives 0 for its near point, so a missed lookup there costs a sample, although the element lies right beside the point.

Take a tolerance of 0.01 and a point 0.002 beyond the straight edge of the nearest crack element, with no element containing it. If elc_find_element finds nothing, the present Crk_GetPointCds_Ait returns 0 and the opening stays zero. With the second search in place, the element is found and the point moves the 0.002 onto its edge. If the main side has the displacement (0, 0, -0.01) there and the other side (0, 0, 0.03), both go to Crk_OpeningFromDisp and the result is 1.

I could copy the second search into Crk_GetPointCds_Ait, which would be a change of two lines. That would leave two copies of the same rule, and with separate lookups the two functions already disagree today. I prefer a single lookup, find_side_elems, which both functions call. It tries elc_find_element first and the near search only after that, so a point that is found today gets the same element as today.

The crack flag has to remain a parameter of that lookup. Crk_GetPointCds_Ait passes 2 and GetDisplacements passes 1, and the flag decides whether crack elements are searched first. Using one value for both could select a different element where a crack face meets other surfaces, and nothing here calls for that.

The lookup also keeps the closest point, because the two functions treat the position differently. Crk_GetPointCds_Ait overwrites the caller's point with it and evaluates both sides there. GetDisplacements leaves pt alone and evaluates at pt itself. Therefore the lookup only stores the closest point in SideElems, and each function decides what to do with it. For the newly accepted points the move is no longer than the tolerance, since the near search accepts nothing farther away.

The mates are fetched in main_side_disp rather than in the lookup. GetDisplacements prints its message only when no element is found, and returns 0 silently when AitGetCrkMateElements fails. If the lookup did both, it would need a third result to keep these cases apart. AitGetCrkMateElements also has to run before the main side is read, because it puts the data of side 1 into the record of the element found, so it belongs in the step that reads that side.

The other side is a separate step because a symmetry face must not need it. Crk_GetPointCds_Ait tests for symmetry between the two reads, and that order has to survive: a symmetry face has no mate and would otherwise fail. other_side_disp therefore contains the test for elem_num being 0 as well as the interpolation. The separation also preserves a detail of GetDisplacements, which writes disp1 before it knows whether there is a second side.

One consequence needs care. The near search looks at surface elements in general, not only at crack elements. On an ordinary crack face an element without a mate still leads to 0, because other_side_disp refuses it. On a symmetry face the mate is not consulted, so a neighbouring element within the tolerance could be used. According to its description, elc_find_element already falls back to other elements after the crack elements, so this is not a new kind of answer, and the distance is bounded by the tolerance.

Crk_GetPointCds_Fem repeats the same pattern in its own form. It has two blocks of query, copy and message that differ only in the crack flag, 3 or 4, in the array they fill, and in the word Main or Other in the text. I make this one step as well, mrp_side_disp, with the flag and the word as arguments. I do not add a near search there: mrpQuery selects the side by its flag, whereas the near search takes no flag and could return an element of either side.

The failure behaviour of that function has to stay exactly as it is. If the main query fails and the other side gives (0, 0, 0.03), the present code prints the Main message, keeps main at zero, still computes the opening from zero and (0, 0, 0.03), and returns 0. mrp_side_disp leaves its output untouched on failure, and main starts at zero, so the same numbers, message and result follow. Each query now gets its own zeroed value array. That makes no difference, because both queries run on the same record and fill the same number of entries.

The cost is limited to points that elc_find_element cannot find, which now go through a second search before the function gives up. Points well away from the mesh still return 0. The existing test that queries a point named away and expects 0 should therefore hold, provided that point is farther from the mesh than the tolerance, which its name suggests but which I should confirm.

A test should use a crack with a curved front and take a point slightly outside a chord but within the tolerance. It should check that Crk_GetPointCds_Ait returns 1, that the point ends up on the element, and that the opening agrees with the difference of the two vectors from GetDisplacements at the same place. A second point beyond the tolerance should still give 0 with a zero opening. For the finite-element path, one failing side is enough to pin down the message text and the 0 result.

@@ -63,6 +63,42 @@
   return true;
 }
 
+// The elements on the two sides of the crack at a point, from the
+// boundary-element results.
+struct SideElems {
+  elcElemInfo main{}, other{};  // other.elem_num is 0 when there is no mate
+  int main_idx = -1, other_idx = -1;
+  GeoPoint clst{};  // the closest point on the element found
+};
+
+// Finds the element at pt and the point of it closest to pt; false when
+// there is none. The mate is not looked up yet: main_side_disp does that.
+bool find_side_elems(const float* pt, const float* tol, int crk_flag, SideElems* at) {
+  const GeoPoint q = {pt[0], pt[1], pt[2]};
+  NatCoord nat{};
+  if (elc_find_element(q, aitElc, &at->main, &at->main_idx, &at->clst, &nat, tol, crk_flag, 1))
+    return true;
+  // A point of the front or of a crack face lies on the curve the mesh's
+  // chords stand for, beyond the edge of every element: then the element it
+  // lies against within the tolerance.
+  return elc_find_surface_element_near(q, aitElc, tol, &at->main, &at->main_idx, &at->clst,
+                                       &nat) != 0;
+}
+
+// Pairs the element found with its mate, which may exchange the two so that
+// main is the main side, and gives the main side's displacement at pt.
+bool main_side_disp(SideElems* at, const float* pt, double disp[3]) {
+  if (!AitGetCrkMateElements(&at->main, &at->main_idx, &at->other, &at->other_idx)) return false;
+  return element_disp(aitElc, &at->main, at->main_idx, pt, disp);
+}
+
+// The other side's displacement at pt, after main_side_disp; false when the
+// element found has no mate.
+bool other_side_disp(SideElems* at, const float* pt, double disp[3]) {
+  if (at->other.elem_num == 0) return false;
+  return element_disp(aitElc, &at->other, at->other_idx, pt, disp);
+}
+
 // The positions of the displacement codes 1, 2, 3 among a record's values
 // (the first three when the codes do not name them).
 void disp_positions(const elcHandle* mrp, int pos[3]) {
@@ -86,6 +122,21 @@
     for (int k = 0; k < 3; ++k) pos[k] = found[k];
 }
 
+// The displacement of one crack side at a point of the finite-element
+// results. crk_flag selects the side (3 main, 4 other) and side names it in
+// the message. On failure disp keeps its values.
+bool mrp_side_disp(elcHandle* mrp, const float* point, const float* tol, const int pos[3],
+                   int crk_flag, const char* side, double disp[3]) {
+  const Elc3DVect p = {point[0], point[1], point[2]};
+  float vals[MRP_MAX_QUERY_VALUES] = {};
+  if (!mrpQuery(mrp, p, tol, vals, crk_flag, 1)) {
+    std::printf("Crk_GetPointCds: error getting MRP value on crack %s side\n", side);
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) disp[k] = vals[pos[k]];
+  return true;
+}
+
 }  // namespace
 
 void crk_mrp_disp_positions(const elcHandle* mrp, int pos[3]) { disp_positions(mrp, pos); }
@@ -128,27 +179,22 @@
   zero(cd);
   if (!aitElc) return 0;
   const float tol = aitElc->tol > 0.0f ? aitElc->tol : 0.01f;
-  GeoPoint q = {point[0], point[1], point[2]}, clst;
-  NatCoord nat{};
-  elcElemInfo elem{}, mate{};
-  int idx = -1, mate_idx = -1;
-  if (!elc_find_element(q, aitElc, &elem, &idx, &clst, &nat, &tol, 2, 1)) return 0;
+  SideElems at;
+  if (!find_side_elems(point, &tol, 2, &at)) return 0;
   // The caller's point is replaced by the closest point on the element found, and both sides are
-  // then evaluated at that same position.
-  point[0] = clst.x;
-  point[1] = clst.y;
-  point[2] = clst.z;
-  if (!AitGetCrkMateElements(&elem, &idx, &mate, &mate_idx)) return 0;
+  // then evaluated at that same position. A point just beyond the mesh's edge moves onto the edge.
+  point[0] = at.clst.x;
+  point[1] = at.clst.y;
+  point[2] = at.clst.z;
   double main[3] = {0, 0, 0}, other[3] = {0, 0, 0};
-  if (!element_disp(aitElc, &elem, idx, point, main)) return 0;
+  if (!main_side_disp(&at, point, main)) return 0;
   // Tested before the mate, because a symmetry face needs no second side and must not fail for
   // lack of one.
   if (Crk_IsSymmetryFace(f)) {
     Crk_OpeningFromDisp(main, main, 1, basis, cd);
     return 1;
   }
-  if (mate.elem_num == 0) return 0;
-  if (!element_disp(aitElc, &mate, mate_idx, point, other)) return 0;
+  if (!other_side_disp(&at, point, other)) return 0;
   Crk_OpeningFromDisp(main, other, 0, basis, cd);
   return 1;
 }
@@ -158,25 +204,16 @@
 // checked, so it can hold values although the result is 0.
 int GetDisplacements(float* tol, float* pt, float* disp1, float* disp2) {
   if (!aitElc) return 0;
-  GeoPoint q = {pt[0], pt[1], pt[2]}, clst;
-  NatCoord nat{};
-  elcElemInfo elem{}, mate{};
-  int idx = -1, mate_idx = -1;
-  // A point of the front or of a crack face lies on the curve the mesh's
-  // chords stand for, beyond the edge of every element: then the element it
-  // lies against within the tolerance.
-  if (!elc_find_element(q, aitElc, &elem, &idx, &clst, &nat, tol, 1, 1) &&
-      !elc_find_surface_element_near(q, aitElc, tol, &elem, &idx, &clst, &nat)) {
+  SideElems at;
+  if (!find_side_elems(pt, tol, 1, &at)) {
     std::printf("ThreeDCrk - GetDisplacements: elc_find_element cannot find element.\n");
     return 0;
   }
-  if (!AitGetCrkMateElements(&elem, &idx, &mate, &mate_idx)) return 0;
   double d[3] = {0, 0, 0};
-  if (!element_disp(aitElc, &elem, idx, pt, d)) return 0;
+  if (!main_side_disp(&at, pt, d)) return 0;
   for (int k = 0; k < 3; ++k) disp1[k] = static_cast<float>(d[k]);
-  // No second element: the element found is no crack element.
-  if (mate.elem_num == 0) return 0;
-  if (!element_disp(aitElc, &mate, mate_idx, pt, d)) return 0;
+  // Fails without a second element: then the element found is no crack element.
+  if (!other_side_disp(&at, pt, d)) return 0;
   for (int k = 0; k < 3; ++k) disp2[k] = static_cast<float>(d[k]);
   return 1;
 }
@@ -188,30 +225,15 @@
   const float tol = mrp->tol > 0.0f ? mrp->tol : 0.01f;
   int pos[3];
   disp_positions(mrp, pos);
-  Elc3DVect p = {point[0], point[1], point[2]};
-  float vals[MRP_MAX_QUERY_VALUES] = {};
   double main[3] = {0, 0, 0}, other[3] = {0, 0, 0};
   // A failed query does not stop the function: that side counts as zero displacement, cd is still
   // filled, and only the result tells that the opening is incomplete.
-  int ok = 1;
-  // The same point is queried twice, once for each crack side; the argument 3 selects the main
-  // side and 4 the other.
-  if (mrpQuery(mrp, p, &tol, vals, 3, 1)) {
-    for (int k = 0; k < 3; ++k) main[k] = vals[pos[k]];
-  } else {
-    std::printf("Crk_GetPointCds: error getting MRP value on crack Main side\n");
-    ok = 0;
-  }
+  int ok = mrp_side_disp(mrp, point, &tol, pos, 3, "Main", main) ? 1 : 0;
   if (Crk_IsSymmetryFace(f)) {
     Crk_OpeningFromDisp(main, main, 1, basis, cd);
     return ok;
   }
-  if (mrpQuery(mrp, p, &tol, vals, 4, 1)) {
-    for (int k = 0; k < 3; ++k) other[k] = vals[pos[k]];
-  } else {
-    std::printf("Crk_GetPointCds: error getting MRP value on crack Other side\n");
-    ok = 0;
-  }
+  if (!mrp_side_disp(mrp, point, &tol, pos, 4, "Other", other)) ok = 0;
   Crk_OpeningFromDisp(main, other, 0, basis, cd);
   return ok;
 }
